The input queue tests take events up to a time one by one, and the limit never falls in a later second than an event with more microseconds. A queue that compared seconds and microseconds separately could therefore hold back input that is due and still pass. Please cover draining several events up to a time: order among equal stamps, later events staying queued, and an empty queue giving nothing. Also cover a full queue that is partly drained this way and then filled again, and a release taken by time coming out with its plain code.

The checks at the end of the existing pop-until test work on one remaining event stamped 11.0. With the limit 10.999999, `vemo_event_pop_until` must return 0, and with the limit 11.0 it must return 1 and report `pressed` as 0. These checks are right, but each makes a single call and looks at a single event. The program also has `vemo_poll_event_until` on windows, and a caller of such a function probably repeats the call until it returns 0. That repeated use is what I want to pin down.

The more serious gap is in the comparison. Suppose an implementation accepted an event only when its seconds were at most the limit's seconds and its microseconds were also at most the limit's microseconds. For the event at 11.0 it would refuse 10.999999, because 11 is greater than 10, and accept 11.0, because both parts are equal. Both checks would pass, yet the rule is wrong: an event at 6.9 would be refused for the limit 7.3, because 900000 is greater than 300000.

So I add a test with four events: code 1 at 7.300000, code 2 at 6.900000, code 3 at 7.300000 and code 4 at 7.300001. Draining up to 7.300000 must give 2, 1, 3 and leave one event queued. Code 2 comes first because of its earlier second, and codes 1 and 3 keep their arrival order. Under the separate comparison, code 2 would sit at the front and be refused, so the drain would come back empty and the check would fail.

The same test then looks at the event that stays. A limit of 6.999999 must take nothing, although its microseconds are larger than the 300001 of code 4. A limit of 8.0 must take code 4, although its microseconds are smaller. One more drain up to 8.0 must return nothing, which covers the empty queue.

These tests need the same loop several times, so I put it in a small helper beside `pop_all`. I do not extend `pop_all` with a limit, because it relies on `vemo_event_pop_stamped`, whereas `vemo_event_pop_until` has no outputs for the stamp. A combined helper would have to leave stamp fields unset or read them from the queue's arrays. Returning just the codes is enough here, since distinct codes identify the events and two vectors can be compared in one expectation.

A full queue deserves its own case, because taking events by time has to free their places. I fill 256 places with codes from 0x1000 at second 1, microseconds 0 to 255. Draining up to 1.000099 must take exactly 100 events, because the limit is inclusive, and leave 156. Then 100 further pushes at second 2 must succeed, and the next push must return 0, even with stamp 0. This shows that both the freed places and the limit are counted correctly. I choose the new codes from 0x1100 so that they continue after 0x10FF. The final drain must then yield 256 codes rising from 0x1000 + 100, which checks order across the old and the new events with one simple loop.

The release test checks through a stamped pop that code 0x2002 comes back with `pressed` as 0. The bit that marks a release in the queue must also be absent when the event is taken by time. I push a release of 0x2002 at 3.0 onto the same queue, which is empty again after the stamped pop, and expect a drain up to 3.0 to return exactly 0x2002. If the bit leaked through, the returned code would differ and the comparison would fail.

All the expectations follow from the header's contract: events are in time-stamp order with arrival order for ties, the queue holds 256 events, a push onto a full queue returns 0, and the limit is at or before the given time. The existing checks keep their values, and the new tests use their own static queues, so they cannot disturb the others. The queue itself needs no change.

@@ -19,6 +19,15 @@
   popped e;
   while (vemo_event_pop_stamped(queue, &e.code, &e.pressed, &e.seconds, &e.microseconds)) events.push_back(e);
   return events;
+}
+
+// Takes every event stamped at or before (seconds, microseconds) and returns the codes in pop
+// order; later events stay queued.
+static std::vector<int32_t> pop_codes_until(vemo_event_queue *queue, int32_t seconds, int32_t microseconds) {
+  std::vector<int32_t> codes;
+  int32_t code, pressed;
+  while (vemo_event_pop_until(queue, &code, &pressed, seconds, microseconds)) codes.push_back(code);
+  return codes;
 }
 
 TEST(InputQueue, KeepsTimeStampOrderAndArrivalOrderForEqualStamps) {
@@ -49,6 +58,23 @@
   std::vector<popped> events = pop_all(&queue);
   ASSERT_EQ(events.size(), 256u);
   for (int32_t i = 0; i < 256; i++) EXPECT_EQ(events[i].code, 0x1000 + i);
+}
+
+TEST(InputQueue, FullQueueTakesNewEventsAfterADrainUpToATime) {
+  static vemo_event_queue queue;
+  for (int32_t i = 0; i < 256; i++) ASSERT_EQ(vemo_event_push(&queue, 0x1000 + i, 1, 1, i), 1);
+  // Microseconds 0..99 are due, so 100 events leave and 156 stay.
+  std::vector<int32_t> due = pop_codes_until(&queue, 1, 99);
+  ASSERT_EQ(due.size(), 100u);
+  for (int32_t i = 0; i < 100; i++) EXPECT_EQ(due[i], 0x1000 + i);
+  EXPECT_EQ(queue.count, 156);
+  // Exactly the 100 freed places can be filled again.
+  for (int32_t i = 0; i < 100; i++) EXPECT_EQ(vemo_event_push(&queue, 0x1100 + i, 1, 2, i), 1);
+  EXPECT_EQ(vemo_event_push(&queue, 0xDEAD, 1, 0, 0), 0);
+  // The new codes follow on from 0x10FF, so everything left is one rising run.
+  std::vector<int32_t> rest = pop_codes_until(&queue, 2, 99);
+  ASSERT_EQ(rest.size(), 256u);
+  for (int32_t i = 0; i < 256; i++) EXPECT_EQ(rest[i], 0x1000 + 100 + i);
 }
 
 TEST(InputQueue, StaysOrderedWhenTheRingWraps) {
@@ -86,6 +112,20 @@
   EXPECT_EQ(pressed, 0);
 }
 
+TEST(InputQueue, DrainUpToATimeComparesWholeStamps) {
+  static vemo_event_queue queue;
+  vemo_event_push(&queue, 1, 1, 7, 300000);
+  vemo_event_push(&queue, 2, 1, 6, 900000);   // due at 7.3 despite its larger microseconds
+  vemo_event_push(&queue, 3, 1, 7, 300000);   // same stamp: after 1
+  vemo_event_push(&queue, 4, 1, 7, 300001);   // one microsecond too late for 7.3
+  EXPECT_EQ(pop_codes_until(&queue, 7, 300000), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(queue.count, 1);
+  // The second decides first: 6.999999 is before event 4 and 8.0 is after it.
+  EXPECT_TRUE(pop_codes_until(&queue, 6, 999999).empty());
+  EXPECT_EQ(pop_codes_until(&queue, 8, 0), std::vector<int32_t>{4});
+  EXPECT_TRUE(pop_codes_until(&queue, 8, 0).empty());   // nothing is left
+}
+
 TEST(InputQueue, ReleaseBitTravelsInTheQueueOnly) {
   static vemo_event_queue queue;
   vemo_event_push_now(&queue, 0x2002, 0);
@@ -97,4 +137,7 @@
   EXPECT_EQ(code, 0x2002);
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(microseconds % 1000, 0);
+  // Taking a release by time removes the bit as well.
+  vemo_event_push(&queue, 0x2002, 0, 3, 0);
+  EXPECT_EQ(pop_codes_until(&queue, 3, 0), std::vector<int32_t>{0x2002});
 }
